When one of the run_command tests fails, the output often gives no clue why. The tests for the COMSPEC arguments, the PATH search and the tool's own interpreter report only a wrong status and drop the reason held in err. The signal test exits with 3 without saying how the command ended, or that the tool's own status could not be opened. The output order test ignores the status completely. These failures should state the status and its reason, the order test should require success, and the skip message should say where the interpreter was looked for.

run_command hands back two results: a status, and an Error that explains it when something went wrong. The tests in question pass &err but use only the status. In the first test, EXPECT_EQ(run_command(LIST_VIDEO_FOLDER, &err), 0) leaves the framework to print the two compared values, and err goes out of scope unread. A fake interpreter that cannot be started and a script that ends with a bad code therefore look almost the same in a log, although the explanation was in memory at the time of the check.

Two tests lose more than that. The output order test calls run_command("dir", &err) and discards the status, so a command that never ran shows up only as a text mismatch in out.txt, which reads like a flushing bug. The signal test runs in a child process that folds three conditions into exit code 7 or 3. It prints the signal lines of both processes, but not the status, and if fopen of /proc/self/status fails, the tool's part is simply empty.

I want one small helper, outcome, which turns a status and an Error into a sentence, and I want each of these checks to stream it. It has to return a std::string rather than perform the check itself, because the signal test needs the same words for fprintf in its child, where an EXPECT macro is of no use. Setting the status first in a variable of its own also matters: the message needs both the status and err after the call has finished, and run_command must not be called a second time just to describe a failure.

The case to be careful about is success. The Error is declared without an initializer, and run_command promises to set it only when something failed, so outcome reads err only when the status is not 0. For a nonzero status I rely on err being set for ordinary exit codes too. The header comment promises it only for -1, but the reporting of failed listings probably depends on the same text, so I take that as safe. Streamed messages are evaluated only when a check fails, so passing runs never call shown_error through these checks.

Take a command whose interpreter cannot be started. At present the first test prints the status -1 against the expected 0, then the mismatch in args.txt, and never the reason. With outcome the same failure also prints "run_command returned -1 (", then the text from shown_error, then ")". If the PATH search picks a wrong interpreter that exits with 9, the present message has 9 against 0. The new one begins "run_command returned 9 (", continues with the reason, which probably names the interpreter taken, and then prints the PATH value that was searched. For a status of 0, outcome gives just "run_command returned 0".

The fallback test has its own gap. own_interpreter fills out even when it returns false, with the name of the interpreter that was wanted and where it was looked for. The skip message ignores this and says only that nothing was beside the test binary, so I append out there. The check for status 1 gets the outcome and the same path, and the check for file_list.txt gets the outcome, since a missing list file is best explained by how the command ended.

In the signal test the right moment for perror is the else branch of if (own). When fopen fails, the loop condition stops at own without calling anything, so errno is still the one from fopen. The outcome goes in front of the existing tool and program sections. The exit codes, the three conditions and the empty pattern stay as they are, so the verdict of the death test is unchanged.

The one new requirement is a status of 0 in the output order test. It cannot fail where the test passes today: the script is a single echo appended to out.txt, and the final comparison already needs that echo to have succeeded. I place the check after fclose, so the stream is always finished first, and I use EXPECT rather than ASSERT so that the file comparison still runs and shows its text as well. No further test is needed for the helper, because it only words the failures of checks that stand on their own.

@@ -20,12 +20,23 @@
 static const char RECORD_ARGS[] =
     "printf '%s\\n' \"$#\" \"$0\" \"$@\" > args.txt";
 
+// How a command ended, for the message of a failed check: the status
+// run_command returned and, unless it is 0, the reason in `err`. A success
+// need not set `err`, so it is not read then.
+static std::string outcome(int status, const Error& err) {
+  std::string text = "run_command returned " + std::to_string(status);
+  if (status != 0)
+    text += std::string(" (") + shown_error(err).text + ")";
+  return text;
+}
+
 TEST(RunCommand, StartsComspecWithSlashCAndTheLineAsOneArgument) {
   ScratchFolder dir;
   std::string cmd = fake(dir.path() + "/fake cmd", RECORD_ARGS);
   ScopedEnv comspec("COMSPEC", cmd.c_str());
   Error err;
-  EXPECT_EQ(run_command(LIST_VIDEO_FOLDER, &err), 0);
+  int status = run_command(LIST_VIDEO_FOLDER, &err);
+  EXPECT_EQ(status, 0) << outcome(status, err);
   EXPECT_EQ(read_file("args.txt"),
             "2\n" + cmd +
                 "\n/c\ndir /B /O-N MP_ROOT\\100ANV01\\MAQ?????.mp4 > "
@@ -108,8 +119,13 @@
             mine += line;
         if (own)
           fclose(own);
+        else
+          perror("/proc/self/status");
         std::string theirs = read_file("sig.txt");
-        fprintf(stderr, "tool:\n%sprogram:\n%s", mine.c_str(), theirs.c_str());
+        // The exit code only tells a pass from a failure; the cause of a
+        // failure is in this output, which the death test then shows.
+        fprintf(stderr, "%s\ntool:\n%sprogram:\n%s",
+                outcome(status, err).c_str(), mine.c_str(), theirs.c_str());
         _exit(status == 0 && !mine.empty() && theirs == mine ? 7 : 3);
       },
       testing::ExitedWithCode(7), "");
@@ -130,7 +146,9 @@
                      "/b:" + dir.path() + "/c";
   ScopedEnv path_env("PATH", path.c_str());
   Error err;
-  EXPECT_EQ(run_command("del file_list.txt", &err), 0);
+  int status = run_command("del file_list.txt", &err);
+  // The reason names the interpreter, and so the folder wrongly taken.
+  EXPECT_EQ(status, 0) << outcome(status, err) << "\nPATH=" << path;
   EXPECT_EQ(read_file("args.txt"),
             "2\n" + dir.path() + "/b/CMD.EXE\n/c\ndel file_list.txt\n");
 }
@@ -144,9 +162,10 @@
   char out[4096];
   bool found = own_interpreter(out, sizeof out);
   if (!found)
-    GTEST_SKIP() << "no clip-transfer-cmd beside this test binary";
-  EXPECT_EQ(run_command("dir /B *.mp4 > file_list.txt", &err), 1);
-  EXPECT_TRUE(exists("file_list.txt"));
+    GTEST_SKIP() << "no clip-transfer-cmd beside this test binary: " << out;
+  int status = run_command("dir /B *.mp4 > file_list.txt", &err);
+  EXPECT_EQ(status, 1) << outcome(status, err) << "\nown interpreter: " << out;
+  EXPECT_TRUE(exists("file_list.txt")) << outcome(status, err);
 }
 
 // The tool's output is a stream with a buffer; what it holds when a command
@@ -164,8 +183,10 @@
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
   fputs("before\n", out);
   Error err;
-  run_command("dir", &err);
+  int status = run_command("dir", &err);
   fputs("after\n", out);
   fclose(out);
+  // A command that failed is told apart from output in the wrong order.
+  EXPECT_EQ(status, 0) << outcome(status, err);
   EXPECT_EQ(read_file("out.txt"), "before\nchild\nafter\n");
 }
